Loading an article makes a separate heap allocation for each line, and closing it walks the whole list to free them one at a time. Finding a line by number still follows up to 255 links from the nearest checkpoint. For long articles this is a lot of small heap work and scattered memory. Store an article's lines together in larger pieces, so that loading and freeing take few heap operations and any line number is reached directly. The lines must stay linked through Next, out-of-range numbers must resolve as they do now, and heap exhaustion must end with the same report.

Today each line of an article is its own heap object. DescrambledLine calls NewLine, which allocates one ArticleLine, and LoadArticle links the result behind ArticleList.Tail. FreeArticle then has to follow Next from Head and delete each node separately. LineCount is an int16_t, so a long article can mean as many as 32767 small allocations, followed by the same number of deletes when it closes.

The lookup pays for this layout too. ArticleLineAt picks the checkpoint for index / LinesPerCheckpoint and then follows Next index % LinesPerCheckpoint times. LinesPerCheckpoint is 256, so the walk is at most 255 steps. That is not a long walk, but each step loads a pointer from a node that may lie anywhere on the heap, and render_page.cpp does this lookup to find the top line of a page.

The checkpoints already divide the article into groups of 256 lines, and the loader notes the first node of each group. If each group is one array, its checkpoint becomes the array's base address, and the remainder that is now a number of steps becomes an offset. No second table is needed: LineCheckpoints can both locate the blocks and own them. The header keeps its declarations, and Head, Tail, LineCount and Next keep their meaning for code that walks the list.

I considered a growing std::vector of lines, but growth would move the nodes and invalidate Head, Tail, every Next and the checkpoints. Reserving room for the largest article up front would avoid the moves but waste memory on nearly every file. Fixed blocks never move, so a pointer to a line stays valid until FreeArticle runs. The price is that even an article with one empty line takes a full block, which is 256 nodes of 96 bytes on a typical 64-bit build, or about 24 KB. I find that acceptable for one open article.

Appending moves into a single function, AppendLine, which serves the first line and the later ones alike. It takes the block number and the place within the block from LineCount before increasing it, and it allocates a block when the place is 0. LoadArticle currently starts a list by assigning Head, Tail and LineCount directly, whatever they held before. AppendLine reads that state instead, so LoadArticle has to reset ArticleList just before the first append. The first line is still appended unconditionally, so a missing or empty file still gives a list of one line.

Take an article of 300 lines. The present code makes 300 node allocations, and at LineCount 256 it stores the 257th node in LineCheckpoints[1]. The new code allocates a block at LineCount 0 and another at LineCount 256, so there are two allocations, and LineCheckpoints[1] again points to line 257. The Next of line 256 crosses from the first block to the second, because AppendLine links through Tail and does not care where a block ends. Closing the article takes two real deletes instead of 300.

For a lookup, take line 1000 of a longer article. The index is 999, which gives checkpoint 3 and remainder 231. Now the code starts at line 769 and follows 231 links; afterwards it adds 231 to the base of block 3 and returns the same line. The clamping above stays, so 40000 still resolves to the last line of a shorter article, and 0 or -7 to the first. With no article loaded the index is 0 and the checkpoint is null, so the result is still a null pointer.

Heap exhaustion needs the same care as before. AllocateBlankLine also uses NewLine, and the blank line should stay a single object rather than take a block. I therefore separate the null check from the allocation: CheckHeap raises the run-time error with the same code and text, and both the blank line and NewBlock pass their nothrow result through it. The member initializers of ArticleLine leave each new node with empty text and a null Next, so AppendLine does not have to clear Next itself.

Ownership is the part that can go wrong. A node inside a block must not be deleted by itself, so FreeArticle changes to delete[] on each entry of LineCheckpoints and sets the entry to null. Unused entries are null and deleting them does nothing, which also makes a second FreeArticle harmless. Any other code that deletes article nodes, or links its own nodes into ArticleList and then expects ArticleLineAt to find them, would break. I expect there is none, but it still has to be checked with a search for uses of LineCheckpoints and Next.

The existing tests already compare ArticleLineAt(number) with the text of each numbered line and cover 0, -7 and 40000. They should pass unchanged. What a further test should pin down is the block boundary: articles of 255, 256 and 257 lines, where following Next from Head visits exactly LineCount nodes and ends at Tail with a null Next. Loading a long article, freeing it and loading a short one is also worth a case, since a stale checkpoint would now mean a double delete.

@@ -15,10 +15,16 @@
 constexpr uint16_t kHeapOverflow = 203;
 
 // Running out of heap ends the program with the run-time library's report.
-ArticleLine* NewLine() {
-  ArticleLine* line = new (std::nothrow) ArticleLine;
-  if (line == nullptr) platform::RunTimeError(kHeapOverflow, "heap overflow");
-  return line;
+ArticleLine* CheckHeap(ArticleLine* allocated) {
+  if (allocated == nullptr) platform::RunTimeError(kHeapOverflow, "heap overflow");
+  return allocated;
+}
+
+// The lines of an article lie in blocks of LinesPerCheckpoint, side by side
+// within a block. LineCheckpoints holds the first line of each block and
+// owns the block: a line is never deleted by itself.
+ArticleLine* NewBlock() {
+  return CheckHeap(new (std::nothrow) ArticleLine[LinesPerCheckpoint]);
 }
 
 void ReadStoredLine(platform::DosTextFile& file, CountedString<255>& stored, bool& failed) {
@@ -31,17 +37,28 @@
   }
 }
 
-ArticleLine* DescrambledLine(const CountedString<255>& stored) {
-  ArticleLine* line = NewLine();
+// Descrambles a stored line into the place after the last line of the
+// article, in a new block when the last one is full (or there is none yet).
+void AppendLine(const CountedString<255>& stored) {
+  int block = ArticleList.LineCount / LinesPerCheckpoint;
+  int place = ArticleList.LineCount % LinesPerCheckpoint;
+  if (place == 0) LineCheckpoints[block] = NewBlock();
+  ArticleLine* line = LineCheckpoints[block] + place;
   DescrambleLine(stored, line->Text);
-  line->Next = nullptr;
-  return line;
+  // Next links the lines across the blocks as well.
+  if (ArticleList.Tail == nullptr) {
+    ArticleList.Head = line;
+  } else {
+    ArticleList.Tail->Next = line;
+  }
+  ArticleList.Tail = line;
+  ++ArticleList.LineCount;
 }
 
 }  // namespace
 
 void AllocateBlankLine() {
-  BlankLine = NewLine();
+  BlankLine = CheckHeap(new (std::nothrow) ArticleLine);
   for (int column = 0; column < 80; ++column) BlankLine->Text.Append(' ');
   BlankLine->Next = nullptr;
 }
@@ -55,41 +72,30 @@
   // always has at least one (possibly empty) line.
   CountedString<255> stored;
   ReadStoredLine(file, stored, failed);
-  ArticleList.Head = ArticleList.Tail = DescrambledLine(stored);
-  ArticleList.LineCount = 1;
-  LineCheckpoints[0] = ArticleList.Head;
+  ArticleList = ArticleListState{};
+  AppendLine(stored);
 
   while (!failed && ArticleList.LineCount < kMaxArticleLines && !platform::TextEof(file)) {
     ReadStoredLine(file, stored, failed);
     if (failed) break;
-    ArticleLine* line = DescrambledLine(stored);
-    ArticleList.Tail->Next = line;
-    ArticleList.Tail = line;
-    if (ArticleList.LineCount % LinesPerCheckpoint == 0) {
-      LineCheckpoints[ArticleList.LineCount / LinesPerCheckpoint] = line;
-    }
-    ++ArticleList.LineCount;
+    AppendLine(stored);
   }
   platform::TextClose(file);
   platform::TakeIoResult();
 }
 
 void FreeArticle() {
-  ArticleLine* line = ArticleList.Head;
-  while (line != nullptr) {
-    ArticleLine* next = line->Next;
-    delete line;
-    line = next;
+  ArticleList = ArticleListState{};
+  for (ArticleLine*& block : LineCheckpoints) {
+    delete[] block;
+    block = nullptr;
   }
-  ArticleList = ArticleListState{};
-  for (ArticleLine*& checkpoint : LineCheckpoints) checkpoint = nullptr;
 }
 
 ArticleLine* ArticleLineAt(int32_t line_number) {
   if (line_number > ArticleList.LineCount) line_number = ArticleList.LineCount;
   if (line_number < 1) line_number = 1;
   int32_t index = line_number - 1;
-  ArticleLine* line = LineCheckpoints[index / LinesPerCheckpoint];
-  for (int32_t step = index % LinesPerCheckpoint; step > 0; --step) line = line->Next;
-  return line;
+  // Without an article this is the null block 0 at place 0: null.
+  return LineCheckpoints[index / LinesPerCheckpoint] + index % LinesPerCheckpoint;
 }
